The debug picture and the shape trace lose information exactly where dots stand close together. In the picture, a dot drawn later can wipe out the centre mark of a dot beside it, or a link mark that both rings share, so what is visible depends on drawing order. In the trace, a long neighbour list breaks off in the middle of an index without notice. Overlapping dots should keep their centre and link marks in any order, and a shortened list should end on a whole index and say how many neighbours are left out. Dots that do not overlap and lists that fit must come out as today.

The picture and the trace are what a developer reads when dots are missing, so they have to be reliable where the grid is in disorder. Both are weak there. DrawDot assigns ring pixels through SetPixel, which replaces whatever another dot has already put in them. StNeighbourText stops at 160 bytes and leaves whatever snprintf managed to write. A regular grid probably triggers neither, because its dots stand many pixels apart and have about eight neighbours, but a capture full of small noise components can trigger both.

The cause in the picture is the mix of assignment and OR. The eight ring pixels are assigned cnLinked or cnNotLinked, and only the centre is OR-ed with cnCentreBit. The comment above DrawDot admits the consequence: a later ring that covers an earlier centre overwrites it, bit 64 included. The header promises bit 64 in the middle of a drawn dot, so that comment describes a gap in the promise and not a feature I need to preserve.

Take two valid dots at (10, 10) and (11, 10) in a large enough image, with no neighbours linked. The first dot sets its centre to 64 and its ring to 0. The second dot's left ring pixel is (10, 10), so it assigns 0 there and then sets (11, 10) to 64. The picture shows one dot where the grid has two, and in the opposite order the other dot disappears. With bits that are only added, both pixels end at 64 in either order.

If the same two dots are linked to each other, the present result is lopsided. The first leaves 128 at (11, 10) and 64 at (10, 10). The second then assigns 128 to (10, 10) and ORs 64 onto (11, 10), which gives 192. The first centre now reads 128, which is the value of an ordinary ring pixel. Adding bits gives 192 at both places, and 192 still differs from the ring values 0 and 128, so a centre can be recognised.

Rings can also meet each other without touching a centre. With dots at (10, 10) and (12, 10), the pixel (11, 10) belongs to both rings. If the first dot has a neighbour to the right and the second has none to the left, the 128 is replaced by 0 today. Such one-sided links are possible in this program, because ClDot::Remove unlinks only in one list. One pixel cannot show both answers, and I prefer the link to survive, since a lost link misleads more than a shared one.

I considered drawing all rings in a first pass and all centres in a second. That rescues the centres, but a later ring would still put 0 over an earlier link, so the order of the dots would still matter. It also needs the test for drawable dots in two loops. Setting bits with OR solves both cases in one pass, because OR gives the same result in any order. SetPixel therefore becomes AddBits, and the centre uses the same function as the ring.

Once nothing writes 0, a direction without a neighbour depends on the blanked image for its value. Draw already assigns 0 to the whole image before its loop, so this needs no new step, but the assignment is now a precondition of the drawing and its comment should say so. The constant cnNotLinked has no use left and goes, and cnLinked becomes cnLinkBit because it is now a bit to be set. For a dot that shares no pixel with another, the ring is still 128 or 0 and the centre still 64.

The neighbour text has a different cause with the same effect. snprintf writes as much of an entry as fits, and the loop breaks without removing that part. Take a dot with 40 neighbours whose indices run from 1000 to 1039. Each entry takes 5 characters, so 31 of them use 155 of the 160 bytes. The next one needs 5 characters where nLeft is 5, the terminating zero included, and therefore only " 103" is written. The text ends in "1030 103", which reads as if dot 103 were a neighbour, and nothing says that nine entries are absent.

When an entry does not fit, I write a closing remark at m_acText + nLength, which is exactly where the partial entry starts, so the partial entry is replaced and needs no separate clean-up. The count is Entries() - i, since entry i itself is not in the text. The example then ends in "1030 and 9 more". A negative result of snprintf takes the same branch, so that failure also leaves a count instead of a silent stop.

The remark needs room of its own. If I took it out of the 160 bytes, some lists that fit today would be shortened, so the limit for the list stays at 160 and the array grows by 32. The longest remark, with a 20-digit count, is 30 characters plus the terminating zero. nLength is at most 159, which leaves at least 33 of the 192 bytes. A list of up to 159 characters therefore gives the same text as before.

A std::string without a limit would list every neighbour and be shorter to write. I stay with the fixed array because the existing comment makes a line's worth of text the intention, and because a trace function should not need heap memory. With dozens of neighbours on one dot, the number of them is probably more useful than the last indices. The header's promise of one trace line for each dot also stays intact.

Tests should draw the pair at (10, 10) and (11, 10) in both orders, unlinked and linked, and expect 64 and 192 at both centres. A third case should cover the shared ring pixel with a one-sided link, again in both orders, and one isolated dot should pin the values 128, 0 and 64. For the text, a list of exactly 159 characters should come out whole, and the 40-neighbour example should end in "and 9 more". The class that calls Draw, LogStates and LogShapes passes the same arguments as before, so nothing has to change there.

@@ -12,10 +12,11 @@
 
 using ClDot = ClIpCalibrateGeometricBuildRefPointsBase::ClDot;
 
-// Ring pixels get cnLinked or cnNotLinked; the centre has cnCentreBit OR-ed onto what is there, so
-// it differs from both ring values.
-constexpr unsigned char cnLinked = 128;
-constexpr unsigned char cnNotLinked = 0;
+// The marks of a dot are bits that are added to a blanked image and never taken away, so the
+// picture does not depend on the order of the dots. A ring pixel gets cnLinkBit where a neighbour
+// lies in its direction and is left alone where none does. A centre is 64, or 192 where it is also
+// a linked ring pixel of another dot, so it differs from the ring values 0 and 128.
+constexpr unsigned char cnLinkBit = 128;
 constexpr unsigned char cnCentreBit = 64;
 
 struct StStep {
@@ -43,44 +44,56 @@
     return rImage.LineData(nY) + std::ptrdiff_t{nX} * rImage.Planes();
 }
 
-void SetPixel(const ClImage& rImage, int nX, int nY, unsigned char nValue) {
+/// Sets bits in all samples of a pixel and leaves their other bits as they are.
+void AddBits(const ClImage& rImage, int nX, int nY, unsigned char nBits) {
+    unsigned char* pSamples = Pixel(rImage, nX, nY);
     for (int p = 0; p < rImage.Planes(); ++p)
-        Pixel(rImage, nX, nY)[p] = nValue;
+        pSamples[p] |= nBits;
 }
 
-// Only the ring and the centre are written; a dot drawn later whose ring covers this centre pixel
-// overwrites it, bit 64 included.
+// Only the ring and the centre are touched. Where dots stand so close that they share pixels, each
+// keeps its marks: a ring that covers another dot's centre leaves bit 64 there, and a direction
+// without a neighbour does not clear the link that another dot shows at the same pixel.
 void DrawDot(const ClDot& rDot, const ClImage& rImage) {
     const int nX = static_cast<int>(rDot.m_vPos.x);
     const int nY = static_cast<int>(rDot.m_vPos.y);
     // Index k picks both the sector asked of the dot and the pixel step in caSteps, so the ring
     // shows sector k at that offset.
     for (long k = 0; k < DotDirection::cnSectors; ++k) {
-        const ClDot* pNeighbour = rDot.GetNeighbourInDirection(k, DotDirection::cdHalfSector);
-        SetPixel(rImage, nX + caSteps[k].m_nX, nY + caSteps[k].m_nY,
-                 pNeighbour != nullptr ? cnLinked : cnNotLinked);
+        if (rDot.GetNeighbourInDirection(k, DotDirection::cdHalfSector) != nullptr)
+            AddBits(rImage, nX + caSteps[k].m_nX, nY + caSteps[k].m_nY, cnLinkBit);
     }
-    for (int p = 0; p < rImage.Planes(); ++p)
-        Pixel(rImage, nX, nY)[p] |= cnCentreBit;
+    AddBits(rImage, nX, nY, cnCentreBit);
 }
 
-/// A line's worth of a list; a longer one is cut.
+/// A line's worth of a list; a longer one ends after a whole entry and with the number of those
+/// that are left out, as in " 1029 1030 and 9 more".
 struct StNeighbourText {
+    /// Bytes for the entries, with a terminating zero.
+    static constexpr std::size_t cnListSize = 160;
+    /// Bytes for the remark about the rest: 10 characters, a count of up to 20 digits and the
+    /// terminating zero. They come on top, so that the remark shortens no list that fits.
+    static constexpr std::size_t cnRestSize = 32;
+
     explicit StNeighbourText(const ClDot& rDot) {
         std::size_t nLength = 0;
         for (unsigned long i = 0; i < rDot.m_aNeighbours.Entries(); ++i) {
-            const std::size_t nLeft = sizeof m_acText - nLength;
+            const std::size_t nLeft = cnListSize - nLength;
             const int nAdded = std::snprintf(m_acText + nLength, nLeft, " %d",
                                              static_cast<int>(rDot.m_aNeighbours[i]->m_nIndex));
-            // snprintf has still written what fits, so when the loop stops here the text ends with
-            // part of this entry; a negative result, an encoding error, stops it as well.
-            if (nAdded < 0 || static_cast<std::size_t>(nAdded) >= nLeft)
+            // snprintf has still written what fits of this entry. The remark starts at the same
+            // place and replaces it, so this entry counts as left out; a negative result, an
+            // encoding error, ends the list in the same way.
+            if (nAdded < 0 || static_cast<std::size_t>(nAdded) >= nLeft) {
+                std::snprintf(m_acText + nLength, sizeof m_acText - nLength, " and %lu more",
+                              rDot.m_aNeighbours.Entries() - i);
                 break;
+            }
             nLength += static_cast<std::size_t>(nAdded);
         }
     }
 
-    char m_acText[160] = "";
+    char m_acText[cnListSize + cnRestSize] = "";
 };
 
 } // namespace
@@ -89,7 +102,8 @@
     if (rImage.DataType() != ClImage::eUInt8)
         throw ClException("Image Type is not the assigned type", QMT_ERROR_INTERNAL, true,
                           VEK_HERE);
-    // Blanking first leaves every pixel that no dot touches at 0, in every plane.
+    // The dots only add bits, so all planes have to start at 0. A pixel that no dot marks stays 0,
+    // and so does a direction without a neighbour unless another dot has a mark there.
     rImage = 0;
     for (unsigned long i = 0; i < rGrid.Entries(); ++i)
         if (rGrid[i]->m_bValid && IsInside(rGrid[i]->m_vPos, rImage))
